The placement tests never check whether a read was accepted. ReadPlacement reports whether a stored placement was found and applied, but the tests discard that answer, so a wrong result would go unnoticed.

Please have the tests check it wherever they read a placement. Also cover what is missing around it:
- refused text for an MDI child, before and after it has its sub-window
- an item the bag does not hold
- two MDI children sharing one bag
- the integer conversion declared next to the placement functions
- formatted text reading back to the same record

The existing checks must stay.

The helper Place writes a text into a fresh bag and reads it back into a form, but it is declared void and drops what ReadPlacement returns. ReadPlacement is declared to return whether a placement was stored and applied, so each test that goes through Place throws half of the contract away. The Form constructor in the destructor test does the same thing directly.

The gap matters most for refused text. Take "0,1,-1,-1,-1,-1,410,20,10,320", where the right edge, 10, is not right of the left edge, 410. Today the malformed test puts a window at 100,120 with size 300 by 200, reads that text and checks that the geometry is still QRect(100, 120, 300, 200). If ReadPlacement left the window alone but returned true, the test would still pass, and a form that relies on the answer to choose its default position would be misled.

The reverse case is just as quiet. Reading "0,1,-1,-1,-1,-1,50,60,350,260" into a maximised window ends at QRect(50, 60, 300, 200), and nothing would notice if the call reported false. With the new lines the first text has to give false and the second true, in addition to the geometry checks that already stand.

I make Place return the bool and mark it [[nodiscard]]. The attribute is worth having because the problem is precisely a result that is easy to ignore: a later test that calls Place without looking at the answer then gets a compiler warning. The alternative is to put an EXPECT_TRUE inside Place, but the malformed cases need false, so the helper would need an extra parameter for the expected result, and a failure would point at the helper instead of the scenario.

At the call sites I use EXPECT_TRUE and EXPECT_FALSE, so the geometry and state checks after them still run when the answer is wrong. The one exception is the new MDI test that starts from a known good placement. There I use ASSERT_TRUE, since the checks that follow mean nothing if that first placement did not take. In the Form constructor EXPECT_TRUE is also the right form, because the fatal assertions return from the enclosing function and cannot be used in a constructor.

The malformed texts are currently written inside the loop header of the test for a top-level window. The same texts are needed for MDI children, so I move them to one array, MalformedTexts, beside the helper. All five texts stay as they are. The four that are not empty ask for show command 1, which makes the check that the window is neither maximised nor minimised weak, because an implementation that applied the show command before rejecting the rectangle would not be caught. I add a sixth text with show command 3 and a reversed rectangle, "0,3,-1,-1,-1,-1,410,20,10,320", which closes that hole.

For an MDI child the refusal has two distinct situations. When the form already sits in its sub-window, a refused text must leave both the sub-window's geometry and the placement that would be written back unchanged. I check that from the normal state at 30,40 and again after showMaximized. Placing a maximised sub-window restores it first, so a restore that happens before the text is validated would show up as a lost maximised state.

The other situation is a form that reads its placement before the sub-window exists. A valid placement is then taken by the sub-window when it is shown, so something has to be remembered in between. A refused text must leave nothing to remember. I check only that the sub-window comes up neither maximised nor minimised. Its initial position is chosen by Qt, and I do not want to pin that down.

A missing item is different from an empty value, and it is what a program meets on its first run. The new test asks an empty bag for "Form", then asks again when the bag holds only "Other", and expects false both times with the window still at QRect(100, 120, 300, 200). It then reads "Other" and expects true and QRect(50, 60, 300, 200), which shows that the earlier refusals were about the item and not about the window or the text.

I also want two children reading different items from one bag before either has a sub-window. If the remembered placement were held once instead of per form, the second read would overwrite the first, and a test with a single form cannot see that. The test gives them different rectangles, moves the first to 80,90 and writes both back. It expects "0,1,-1,-1,-1,-1,80,90,380,290" for the first, the unchanged text for the second, and a count of 2, since writing replaces the existing items.

ParseInt32 is declared with a precise contract: optional leading blanks, an optional sign, digits and nothing else, within 32 bits. A placement text is an indirect way to test it, because a refusal there can come from several causes. In a table of its own, "  42" gives 42 and "42 " gives nothing, and the limits are pinned from both sides: 2147483647 converts and 2147483648 does not, with the same pair at the negative end. I use only spaces as blanks, because the contract does not say which other characters count.

For the round trip, I format a few records and parse the text again. The current Format test compares against literal text, which fixes the format but does not show that the two functions agree. The records have their right edge right of the left edge, since otherwise parsing must refuse them. The default record is the useful counterexample: it formats to "0,1,-1,-1,-1,-1,0,0,0,0", and because its left and right edges are both 0, parsing it gives nothing. I state that explicitly so nobody takes the round trip to hold for every record.

For failure messages in the round trip I convert the formatted QString with toStdString, because a gtest message cannot stream a QString directly. The other new messages stream only plain character pointers and a bool, as the existing ones do. No further include should be needed: INT32_MIN and INT32_MAX come from the cstdint header that the placement header already includes.

All the new expectations rest on the declared contracts or on behaviour the existing checks already rely on, so they should hold with the program as it stands. I stay away from cases the declarations leave open, such as a form that reads two placements before it gets a sub-window. If one of the new checks does fail, I would first compare the implementation with its declared contract before touching the expectation.

@@ -24,12 +24,24 @@
     return bag.GetValue("FORM");
 }
 
-void Place(QWidget *form, const QString &text)
+// Reads the text into the form as a stored placement; returns the bag's
+// answer, whether it was applied.
+[[nodiscard]] bool Place(QWidget *form, const QString &text)
 {
     TBag bag;
     bag.WriteString("Form", text);
-    bag.ReadPlacement("form", form);
-}
+    return bag.ReadPlacement("form", form);
+}
+
+// Values that are no placement; the last one would maximise the window.
+const char *const MalformedTexts[] = {
+    "",
+    "0,1,-1,-1,-1,-1,10,20,410",
+    "0,1,-1,-1,,-1,10,20,410,320",
+    "0,1,-1,-1,-1,-1,410,20,10,320",
+    "0,1,-1,-1,-1,-1,1x,20,410,320",
+    "0,3,-1,-1,-1,-1,410,20,10,320",
+};
 
 void Settle()
 {
@@ -91,6 +103,50 @@
     EXPECT_EQ(FormatPlacement({}), "0,1,-1,-1,-1,-1,0,0,0,0");
 }
 
+TEST(PlacementText, FormattedTextParsesBack)
+{
+    const TWindowPlacement placements[] = {
+        {0, 1, -1, -1, -1, -1, 10, 20, 410, 320},
+        {2, 2, -32768, 32767, 5, 6, -10, -20, 10, 20},
+        {65535, 3, 0, 0, 0, 0, -300, -200, -100, -50},
+    };
+    for (const TWindowPlacement &p : placements)
+        EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p) << FormatPlacement(p).toStdString();
+
+    // The default record has an empty rectangle, which is no placement.
+    EXPECT_EQ(ParsePlacement(FormatPlacement({})), std::nullopt);
+}
+
+TEST(PlacementText, Int32)
+{
+    struct Case {
+        const char *text;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {"0", 0},
+        {"0012", 12},
+        {"-1", -1},
+        {"+7", 7},
+        {"  42", 42}, // leading blanks
+        {" -5", -5},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"42 ", std::nullopt}, // trailing blank
+        {"4 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ParseInt32(QString(c.text)), c.expected) << c.text;
+}
+
 TEST(Placement, TopLevelWindow)
 {
     QWidget w;
@@ -111,14 +167,14 @@
     QWidget other;
     other.showMaximized();
     Settle();
-    Place(&other, "0,1,-1,-1,-1,-1,50,60,350,260");
+    EXPECT_TRUE(Place(&other, "0,1,-1,-1,-1,-1,50,60,350,260"));
     Settle();
     EXPECT_FALSE(other.isMaximized());
     EXPECT_EQ(other.geometry(), QRect(50, 60, 300, 200));
 
     // Into a window not shown yet: the state comes with its show.
     QWidget fresh;
-    Place(&fresh, "0,3,-1,-1,-1,-1,50,60,350,260");
+    EXPECT_TRUE(Place(&fresh, "0,3,-1,-1,-1,-1,50,60,350,260"));
     fresh.show();
     ASSERT_TRUE(testenv::pump_until([&] { return fresh.isMaximized(); }));
     EXPECT_EQ(fresh.normalGeometry(), QRect(50, 60, 300, 200));
@@ -127,7 +183,7 @@
     ASSERT_TRUE(testenv::pump_until([&] { return fresh.geometry() == QRect(50, 60, 300, 200); }));
 
     QWidget minimised;
-    Place(&minimised, "2,2,-1,-1,-1,-1,50,60,350,260");
+    EXPECT_TRUE(Place(&minimised, "2,2,-1,-1,-1,-1,50,60,350,260"));
     minimised.show();
     ASSERT_TRUE(testenv::pump_until([&] { return minimised.isMinimized(); }));
     EXPECT_EQ(minimised.windowState(), Qt::WindowMinimized | Qt::WindowMaximized);
@@ -135,13 +191,12 @@
 
 TEST(Placement, MalformedValueLeavesTheWindowWhereItIs)
 {
-    for (const char *text : {"", "0,1,-1,-1,-1,-1,10,20,410", "0,1,-1,-1,,-1,10,20,410,320",
-                             "0,1,-1,-1,-1,-1,410,20,10,320", "0,1,-1,-1,-1,-1,1x,20,410,320"}) {
+    for (const char *text : MalformedTexts) {
         QWidget w;
         w.setGeometry(100, 120, 300, 200);
         w.show();
         Settle();
-        Place(&w, text);
+        EXPECT_FALSE(Place(&w, text)) << text;
         Settle();
         EXPECT_EQ(w.geometry(), QRect(100, 120, 300, 200)) << text;
         EXPECT_FALSE(w.isMaximized() || w.isMinimized()) << text;
@@ -157,7 +212,7 @@
     sub->show();
     Settle();
 
-    Place(form, "0,1,-1,-1,-1,-1,30,40,330,240");
+    EXPECT_TRUE(Place(form, "0,1,-1,-1,-1,-1,30,40,330,240"));
     Settle();
     EXPECT_EQ(sub->geometry(), QRect(30, 40, 300, 200));
     EXPECT_EQ(PlacementOf(form), "0,1,-1,-1,-1,-1,30,40,330,240");
@@ -181,7 +236,7 @@
     EXPECT_EQ(PlacementOf(form), "0,3,-1,-1,-1,-1,70,80,370,280");
 
     // Placing a maximised sub-window restores it first.
-    Place(form, "0,1,-1,-1,-1,-1,10,20,310,220");
+    EXPECT_TRUE(Place(form, "0,1,-1,-1,-1,-1,10,20,310,220"));
     Settle();
     EXPECT_FALSE(sub->isMaximized());
     EXPECT_EQ(sub->geometry(), QRect(10, 20, 300, 200));
@@ -199,7 +254,7 @@
                 Settle();
             }
             auto *form = new QWidget;
-            Place(form, text);
+            EXPECT_TRUE(Place(form, text)) << text << mainShownFirst;
             QMdiSubWindow *sub = f.area->addSubWindow(form);
             sub->show();
             f.main.show();
@@ -221,7 +276,7 @@
 {
     struct Form : QWidget {
         TBag *bag;
-        explicit Form(TBag *b) : bag(b) { bag->ReadPlacement("Form", this); }
+        explicit Form(TBag *b) : bag(b) { EXPECT_TRUE(bag->ReadPlacement("Form", this)); }
         ~Form() override { bag->WritePlacement("Form", this); }
     };
     TBag bag;
@@ -239,3 +294,98 @@
     }
     EXPECT_EQ(bag.GetValue("Form"), "0,3,-1,-1,-1,-1,60,50,360,250");
 }
+
+TEST(Placement, MissingItemLeavesTheWindowWhereItIs)
+{
+    QWidget w;
+    w.setGeometry(100, 120, 300, 200);
+    w.show();
+    Settle();
+
+    TBag bag;
+    EXPECT_FALSE(bag.ReadPlacement("Form", &w));
+    bag.WriteString("Other", "0,1,-1,-1,-1,-1,50,60,350,260");
+    EXPECT_FALSE(bag.ReadPlacement("Form", &w));
+    Settle();
+    EXPECT_EQ(w.geometry(), QRect(100, 120, 300, 200));
+
+    EXPECT_TRUE(bag.ReadPlacement("Other", &w));
+    Settle();
+    EXPECT_EQ(w.geometry(), QRect(50, 60, 300, 200));
+}
+
+TEST(Placement, MalformedValueLeavesTheMdiChildWhereItIs)
+{
+    MdiFixture f;
+    f.main.show();
+    auto *form = new QWidget;
+    QMdiSubWindow *sub = f.area->addSubWindow(form);
+    sub->show();
+    Settle();
+    ASSERT_TRUE(Place(form, "0,1,-1,-1,-1,-1,30,40,330,240"));
+    Settle();
+
+    for (const char *text : MalformedTexts) {
+        EXPECT_FALSE(Place(form, text)) << text;
+        Settle();
+        EXPECT_EQ(sub->geometry(), QRect(30, 40, 300, 200)) << text;
+        EXPECT_EQ(PlacementOf(form), "0,1,-1,-1,-1,-1,30,40,330,240") << text;
+    }
+
+    // A maximised sub-window is not restored for a value that is refused.
+    sub->showMaximized();
+    Settle();
+    ASSERT_TRUE(sub->isMaximized());
+    for (const char *text : MalformedTexts) {
+        EXPECT_FALSE(Place(form, text)) << text;
+        Settle();
+        EXPECT_TRUE(sub->isMaximized()) << text;
+        EXPECT_EQ(PlacementOf(form), "0,3,-1,-1,-1,-1,30,40,330,240") << text;
+    }
+}
+
+// A refused value leaves nothing for the later sub-window to take.
+TEST(Placement, MalformedValueBeforeTheSubWindowExists)
+{
+    for (const char *text : MalformedTexts) {
+        MdiFixture f;
+        f.main.show();
+        Settle();
+        auto *form = new QWidget;
+        EXPECT_FALSE(Place(form, text)) << text;
+        QMdiSubWindow *sub = f.area->addSubWindow(form);
+        sub->show();
+        Settle();
+        EXPECT_FALSE(sub->isMaximized() || sub->isMinimized()) << text;
+    }
+}
+
+// Two forms read from one bag before either has its sub-window.
+TEST(Placement, MdiChildrenKeepTheirOwnPlacements)
+{
+    MdiFixture f;
+    f.main.show();
+    Settle();
+    TBag bag;
+    bag.WriteString("First", "0,1,-1,-1,-1,-1,30,40,330,240");
+    bag.WriteString("Second", "0,1,-1,-1,-1,-1,350,60,700,360");
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    EXPECT_TRUE(bag.ReadPlacement("First", first));
+    EXPECT_TRUE(bag.ReadPlacement("Second", second));
+    QMdiSubWindow *firstSub = f.area->addSubWindow(first);
+    QMdiSubWindow *secondSub = f.area->addSubWindow(second);
+    firstSub->show();
+    secondSub->show();
+    Settle();
+    EXPECT_EQ(firstSub->geometry(), QRect(30, 40, 300, 200));
+    EXPECT_EQ(secondSub->geometry(), QRect(350, 60, 350, 300));
+
+    firstSub->move(80, 90);
+    Settle();
+    bag.WritePlacement("First", first);
+    bag.WritePlacement("Second", second);
+    EXPECT_EQ(bag.GetValue("First"), "0,1,-1,-1,-1,-1,80,90,380,290");
+    EXPECT_EQ(bag.GetValue("Second"), "0,1,-1,-1,-1,-1,350,60,700,360");
+    EXPECT_EQ(bag.Count(), 2);
+}
